High contrast mode is missed in many cases. The global data recognises it only by exact system colours, so a user who turns the Windows high contrast setting on with, say, a dark grey button face is treated as having an ordinary scheme. A program started in high contrast also begins with both high contrast flags off.

Please follow the user's setting, from start-up on, and tell dark schemes from light ones. In high contrast, captions should be flat, light gray text should use the system's gray text colour, and glass text should have no glow. With the setting off, recognition by colour should still work.

ReloadSysColors decides high contrast purely from colours. IsBlackHighContrast needs COLOR_3DLIGHT to be pure white and COLOR_3DFACE to be pure black. IsWhiteHighContrast needs COLOR_3DDKSHADOW to be pure black and COLOR_3DFACE to be pure white. These are the colours of two particular schemes, while Windows lets the user switch high contrast on with other colours too. The setting itself is never asked for here, so such a user gets FALSE in both flags, and InHighContrast, which combines them, answers FALSE as well.

There is a second gap in the constructor. Next to defaults such as UseHighColorImages and DialogsUseThemeStyle it sets both high contrast flags to FALSE. The colours are loaded earlier in the same constructor, so this assignment discards what was just found. A program that starts in high contrast therefore runs without the flags until the colours are loaded again, which probably happens only when the system announces a colour change. Improving the recognition alone would not help such a program, so the reset has to go as well.

For the setting I use SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags it returns. That is the documented answer to whether the user wants high contrast, and it needs no run-time binding. The structure must carry its own size in cbSize, and the initialiser sets that. If a system does not know the query, the call fails and I count the setting as off, so the colour rule still decides there.

The setting does not say whether the scheme is dark or light, but the two flags need that distinction. I take it from the button face, because the present rule also looks at the face for both variants. The usual weights of 299, 587 and 114 for red, green and blue give a brightness scaled by 1000, and anything below 128 * 1000 counts as dark. With the setting on, exactly one of the two flags is then TRUE, so a scheme can be neither both nor none.

A face of RGB(32, 32, 32) with a white light edge shows the difference. Today IsBlackHighContrast is FALSE because the face is not RGB(0, 0, 0), and IsWhiteHighContrast is FALSE because it is not white. With the setting on, the weighted sum is 32000, which is below 128000, so IsBlackHighContrast becomes TRUE. A cream face of RGB(255, 250, 239) also gives two FALSE flags today. Its sum is 250241, so it becomes IsWhiteHighContrast.

I keep the colour comparison for the case where the setting is off. Some users may pick a black or white scheme by hand, and they are recognised today, so dropping the rule would take something away from them. The setting also cannot lose a scheme that the old rule finds: a pure black face has the sum 0 and counts as dark, and a pure white face has the sum 255000 and counts as light. An ordinary face such as RGB(240, 240, 240) with the setting off still matches neither comparison.

Once the flags are reliable, the colours derived from them deserve a look. ColorLightGrayText is blended from the window text with LightenColor unless the display has 8 bits per pixel or fewer. In a dark scheme the window text is typically white already, so a lightened version is probably hard to tell from normal text. The system's gray text colour is part of the scheme the user chose, so I use ColorGrayText in high contrast, just as the low colour depth case already does.

The caption gradient has a similar problem. On NT 4 and Windows 9x both ends take the plain caption colour, which makes the gradient flat. Elsewhere the far end comes from COLOR_GRADIENTACTIVECAPTION or COLOR_GRADIENTINACTIVECAPTION, and the caption text need not stand out from that colour. I extend the same flat treatment to high contrast. The local name oldSystem would then be misleading, so it becomes flatCaptions. The order of the work already suits this, because the flags are set before either derived colour is computed.

DrawGlowText is the remaining place where an effect works against contrast. On glass it passes the requested glow size to the theme, and a size below 1 sets no flag, which leaves the glow to the theme. Skipping the request in high contrast would therefore not be enough, since the theme could still add its own halo. I set DTT_GLOWSIZE with an explicit size of 0 instead. A request of 10 still reaches the theme as 10 outside high contrast and becomes 0 inside it. The text colour handling stays separate and is not touched.

I considered a new public flag for the setting but decided against it. InHighContrast already answers the question for the rest of the toolkit, and a further flag would make each reader choose between two notions of high contrast. The two helpers stay local to the source file, so no declaration elsewhere has to change. The consequence is that other code testing the existing flags now also takes its high contrast path for these schemes and at start-up, which is the purpose of the change.

One consequence needs stating: the link colours follow the window text when IsBlackHighContrast is set. Dark schemes found through the setting now get that treatment too. I think this is right, because the reason given there, that a fixed blue is hard to read on black, holds equally for a very dark grey.

Tests should pin the dark and light split with the setting on, for example with the faces RGB(32, 32, 32) and RGB(255, 250, 239), and check that a freshly constructed object keeps the flags. They should also check that the colour rule still works with the setting off. For the derived values, ColorLightGrayText should equal ColorGrayText in high contrast, and each gradient colour should equal its caption colour. A stand-in for pfnDrawThemeTextEx can confirm the glow size of 0, provided composition is reported as on. The existing check that DrawGlowText returns FALSE for a NULL theme is unaffected, because the glow is only chosen on the themed path.

@@ -74,6 +74,23 @@
     }
     // TRUE keeps the enumeration going, even when this monitor's data could not be read.
     return TRUE;
+}
+
+// Asks for the user's high contrast setting. A system that does not know the query makes the call
+// fail, which counts as off.
+bool HighContrastIsOn()
+{
+    HIGHCONTRAST hc = {sizeof(HIGHCONTRAST)};
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Compares the perceived brightness, scaled by 1000, with the middle of the range. Green weighs
+// most and blue least: a face of 32, 32, 32 gives 32000 and is dark, while pure green gives 149685
+// and is light.
+bool IsDarkColor(COLORREF clr)
+{
+    return GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114 < 128 * 1000;
 }
 
 // The old GDI object must go first: a CBrush can only take a new handle when it holds none. The
@@ -187,7 +204,7 @@
     MaxTooltipWidth = -1;
     UseHighColorImages = TRUE;
     DialogsUseThemeStyle = FALSE;
-    IsBlackHighContrast = IsWhiteHighContrast = FALSE;
+    // The high contrast flags are left alone here: ReloadSysColors has already set them above.
 
     SetAccessibilityEvents(TRUE);
 
@@ -245,12 +262,22 @@
 // RebuildBrushes comes after the last colour because it paints from these fields.
 void CQVTPGlobalData::ReloadSysColors()
 {
-    // Black high contrast is recognised by its colours alone: a pure black face with a pure white
-    // light edge. The white variant below needs a white face and a black dark shadow.
-    IsBlackHighContrast = ::GetSysColor(COLOR_3DLIGHT) == RGB(255, 255, 255) &&
-                          ::GetSysColor(COLOR_3DFACE) == RGB(0, 0, 0);
-    IsWhiteHighContrast = ::GetSysColor(COLOR_3DDKSHADOW) == RGB(0, 0, 0) &&
-                          ::GetSysColor(COLOR_3DFACE) == RGB(255, 255, 255);
+    const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
+    if (HighContrastIsOn())
+    {
+        // The user's setting covers schemes of any colours. It does not tell dark from light, so
+        // the button face decides, and exactly one of the two flags is set.
+        IsBlackHighContrast = IsDarkColor(clrFace);
+        IsWhiteHighContrast = !IsBlackHighContrast;
+    }
+    else
+    {
+        // With the setting off, a scheme is recognised by its colours alone. Black needs a pure
+        // black face with a pure white light edge, white needs a white face and a black dark
+        // shadow.
+        IsBlackHighContrast = ::GetSysColor(COLOR_3DLIGHT) == RGB(255, 255, 255) && clrFace == RGB(0, 0, 0);
+        IsWhiteHighContrast = ::GetSysColor(COLOR_3DDKSHADOW) == RGB(0, 0, 0) && clrFace == RGB(255, 255, 255);
+    }
 
     HDC hdc = ::GetDC(NULL);
     // The depth of the screen decides between plain and blended colours here and between the two
@@ -278,14 +305,19 @@
     ColorInactiveCaptionText = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
     ColorActiveBorder = ::GetSysColor(COLOR_ACTIVEBORDER);
     ColorInactiveBorder = ::GetSysColor(COLOR_INACTIVEBORDER);
-    const bool oldSystem = IsNT4 || IsWin9x;
     // NT 4 and Windows 9x take the plain caption colour at both ends, so a gradient drawn from the
-    // pair comes out flat there.
-    ColorActiveCaptionGradient = oldSystem ? ColorActiveCaption : ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-    ColorInactiveCaptionGradient = oldSystem ? ColorInactiveCaption : ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
-    // A blended shade is of little use on a palette display of 256 colours or fewer, so the
-    // system's gray text colour stands in for it.
-    ColorLightGrayText = BitsPerPixel <= 8 ? ColorGrayText : CQVTPDrawManager::LightenColor(ColorWindowText, 0.45);
+    // pair comes out flat there. High contrast does the same, because the caption text need not
+    // stand out from the second colour.
+    const bool flatCaptions = IsNT4 || IsWin9x || InHighContrast();
+    ColorActiveCaptionGradient = flatCaptions ? ColorActiveCaption : ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    ColorInactiveCaptionGradient =
+        flatCaptions ? ColorInactiveCaption : ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
+    // A blended shade is of little use on a palette display of 256 colours or fewer, and in high
+    // contrast it would not be a colour of the user's scheme. The system's gray text colour stands
+    // in for it in both cases.
+    ColorLightGrayText = (BitsPerPixel <= 8 || InHighContrast())
+                             ? ColorGrayText
+                             : CQVTPDrawManager::LightenColor(ColorWindowText, 0.45);
     // In black high contrast both link colours follow the window text, as a fixed blue would be
     // hard to read on black.
     if (IsBlackHighContrast)
@@ -946,7 +978,7 @@
 
 // Draws through the theme on glass and with plain DrawText elsewhere. The return value tells which
 // path was taken. The plain path ignores nGlowSize and clrText and uses the text colour already
-// set in the DC.
+// set in the DC. In high contrast the themed path ignores nGlowSize too and draws without a glow.
 BOOL CQVTPGlobalData::DrawGlowText(HTHEME hTheme, CDC* pDC, int iPartId, int iStateId, LPCTSTR lpszText,
                                    LPRECT pRect, DWORD dwFlags, int nGlowSize, COLORREF clrText)
 {
@@ -960,7 +992,14 @@
         opts.dwFlags = DTT_COMPOSITED;
         // A size below 1 sets no glow flag, which leaves the glow to the theme; likewise a colour
         // of -1 keeps the theme's text colour.
-        if (nGlowSize >= 1)
+        if (InHighContrast())
+        {
+            // A halo behind the text lowers its contrast. The size of 0 is passed explicitly, as
+            // the theme could otherwise add a glow of its own.
+            opts.dwFlags |= DTT_GLOWSIZE;
+            opts.iGlowSize = 0;
+        }
+        else if (nGlowSize >= 1)
         {
             opts.dwFlags |= DTT_GLOWSIZE;
             opts.iGlowSize = nGlowSize;
